The background loader spells out the same steps in several places. The four queue work items each carry their own copy of the exception barrier. The worker pass stamps the job number and repeats the queue, manager and item name for both kinds of record it posts. The start of a load and the final hand-over each look up the tree's top list in their own words. State each of these steps once, so that a later change cannot reach one copy and miss another. Results, item names, posting order and failure handling must stay as they are.

The work queue calls this loader through four static functions of `LoadingAccess`: `Worker`, `OverlappedWorker`, `ResultUI` and `ReadUI`. Each one ends in the same five-line block, which calls one `CSongListMgr` work function inside a `try` and returns 0 from `catch (...)`. The only thing that differs is the call in the middle. The rule that no exception may leave a work item is therefore written four times, and the compiler does not notice if one copy drifts.

The worker pass has a similar problem with its records. `AsyncLoadingWorkFunc` posts one record per list and then a final one. Both times it sets the record's `job` by hand, and both times it passes `job->queue`, the text "AsyncLoadingWorkFunc.1" and `job->manager` to `PostResult`. All of that comes from the same `loading_job`. The stamp matters most, because `ResultUI` asks `QzLoading::IsJobLive(result->job, mgr)` before it hands anything over. `loading_result::job` starts at 0 and job numbers start at 1, so a forgotten stamp means a silently dropped record.

The third repetition is the top list. `StartLoading` fetches the root's children, tests for an empty vector or a null first entry, and later reads `front()` again. The final branch of `OnLoadingCompleteUIWorkFunc` fetches the same vector and takes its front when it is not empty. Both want the first child of the root, or null, but the two pieces of code look different enough that a reader has to check that they agree.

For the barrier I add a small template, `RunItem`, which takes the body of the item as a callable, returns its result, and returns 0 when it throws. The four functions then each name just their own call in a lambda. I prefer this to a macro, which would hide a `return`, and to a table of function pointers, because two of the targets are static functions and two are called on a manager object. A lambda covers both forms without a second overload.

The lambdas are written inside the `LoadingAccess` member functions, and that placement is deliberate. The manager's work functions are probably private, with `LoadingAccess` as a friend. A lambda has the same access as the function that encloses it, so the calls stay legal. `RunItem` itself never names a manager function, so it needs no access of its own.

In the two UI items I keep the liveness test outside the barrier, exactly where it stands. A record whose manager is gone still goes straight to `delete result`, and a read still goes to `overlapped_read::ReleaseRead`. It would be tempting to merge those two tests as well, but they get the job number differently and dispose of different things. A shared version would need several parameters to save very little.

For posting, `PostResult` now takes the job and the record. It stamps `result->job` from `job.id`, uses the job's queue and manager, and holds the item name itself, since both calls pass the same text. The refusal rule does not move: a negative result from `QueueWorkItem` still deletes the record on the spot. With a job whose `id` is 7 and a queue that returns -1, the present code sets `job` to 7, tries once and deletes the record, and the new code does the same.

One order does change slightly. Today a list's record gets its job number before `QzListImpl::MakeSongsReady` runs, and afterwards it gets it just before it is queued. That call receives only the songs and the live list, so it cannot depend on the number. The record is still private to the worker at that point, and the stamp is written before `QueueWorkItem` can make it reachable from the UI thread, so there is no new race.

For the top list, `FirstRootChild` takes the children vector and returns its first entry, or null when the vector is empty. I pass the vector and not the root, because the callers treat a missing root differently: `StartLoading` refuses to start, while the final hand-over carries on with `top` null. Keeping the `rootList` test at each caller leaves that difference in plain sight and keeps the helper to a single expression.

The edge cases come out equal. With an empty children vector, `StartLoading` returns false today through `rootChildren->empty()`, and afterwards because `top` is null. With a vector whose first entry is null, it returns false today through `!rootChildren->front()`, and afterwards through the same null test. With one child, `top` is that child in both versions. The check also still comes before `loadingListener = listener`, so a start refused there does not replace the listener.

In the final hand-over, an empty vector leaves `top` null as it does now, and a non-empty one gives its front entry, even if that entry is null. The comparison `result->list == top` therefore sees the same values as before. The children vector is still fetched once in each of the two functions, which matters because `GetChildrenVector` may load child nodes on demand.

No public name or signature changes, since the helpers sit in the file's unnamed namespace and `PostResult` already lived there. Existing loader tests should pass untouched. A test worth having would use a queue that records what it is given and check that each UI item from a method 1 load carries the name "AsyncLoadingWorkFunc.1", that the records all share one non-zero job number, and that the final one comes last. A second one, with a queue that refuses the UI items, would confirm that `LiveJobCount` returns to its earlier value. A third would start a load on an empty tree and expect false.

@@ -111,11 +111,29 @@
     return text;
 }
 
-// Queues a record for the UI thread; a record the queue refuses is released
-// here, songs and all.
-void PostResult(IWorkQueue* queue, const char* name, CSongListMgr* manager,
-                loading_result* result) {
-    if (queue->QueueWorkItem(name, WorkTargetUI, &LoadingAccess::ResultUI, manager, result) < 0)
+// The tree's top list, the first of the root's children; null when there is
+// none.
+CSongListBase* FirstRootChild(const std::vector<CSongListBase*>& rootChildren) {
+    return rootChildren.empty() ? nullptr : rootChildren.front();
+}
+
+// Runs the body of a work item and gives its result; an exception ends here,
+// with 0, and never reaches the queue.
+template <typename Body>
+int RunItem(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Stamps a record with its job's number and queues it for the UI thread; a
+// record the queue refuses is released here, songs and all.
+void PostResult(const loading_job& job, loading_result* result) {
+    result->job = job.id;
+    if (job.queue->QueueWorkItem("AsyncLoadingWorkFunc.1", WorkTargetUI,
+                                 &LoadingAccess::ResultUI, job.manager, result) < 0)
         delete result;
 }
 
@@ -144,19 +162,11 @@
 // Work items as the queue calls them.
 
 int LoadingAccess::Worker(void*, work_context* context, void* param) {
-    try {
-        return CSongListMgr::AsyncLoadingWorkFunc(context, param);
-    } catch (...) {
-        return 0;
-    }
+    return RunItem([&] { return CSongListMgr::AsyncLoadingWorkFunc(context, param); });
 }
 
 int LoadingAccess::OverlappedWorker(void*, work_context* context, void* param) {
-    try {
-        return CSongListMgr::AsyncLoadingOverlappedWorkFunc(context, param);
-    } catch (...) {
-        return 0;
-    }
+    return RunItem([&] { return CSongListMgr::AsyncLoadingOverlappedWorkFunc(context, param); });
 }
 
 int LoadingAccess::ResultUI(void* object, work_context* context, void* param) {
@@ -166,11 +176,7 @@
         delete result;
         return 0;
     }
-    try {
-        return mgr->OnLoadingCompleteUIWorkFunc(context, param);
-    } catch (...) {
-        return 0;
-    }
+    return RunItem([&] { return mgr->OnLoadingCompleteUIWorkFunc(context, param); });
 }
 
 int LoadingAccess::ReadUI(void* object, work_context* context, void* param) {
@@ -180,11 +186,7 @@
         overlapped_read::ReleaseRead(read);
         return 0;
     }
-    try {
-        return mgr->OnLoadingOverlappedCompleteUIWorkFunc(context, param);
-    } catch (...) {
-        return 0;
-    }
+    return RunItem([&] { return mgr->OnLoadingOverlappedCompleteUIWorkFunc(context, param); });
 }
 
 // ---------------------------------------------------------------------------
@@ -219,11 +221,10 @@
         if (static_cast<int32_t>(method) < 1 || !queueData) return false;
         IWorkQueue* queue = queueData->GetWorkQueue();
         if (!queue || !rootList) return false;
-        std::vector<CSongListBase*>* rootChildren = rootList->GetChildrenVector();
-        if (rootChildren->empty() || !rootChildren->front()) return false;
+        CSongListBase* top = FirstRootChild(*rootList->GetChildrenVector());
+        if (!top) return false;
 
         loadingListener = listener;
-        CSongListBase* top = rootChildren->front();
         std::unique_ptr<loading_job> job(new loading_job);
         job->queue = queue;
         job->manager = this;
@@ -279,16 +280,14 @@
         copy->DetachSongInfo(nullptr);
         if (copy->IsSongListNode()) copy->RealLoadSongInfo();
         QzLoading::ListRecord* result = QzLoading::ListResult(pair.first, copy);
-        result->job = job->id;
         result->ready = QzListImpl::MakeSongsReady(result->songs, pair.first);
-        PostResult(job->queue, "AsyncLoadingWorkFunc.1", job->manager, result);
+        PostResult(*job, result);
     }
     loading_result* last = new QzLoading::ListRecord;
-    last->job = job->id;
     last->list = job->top;
     last->fullName = job->copy->GetFullName();
     last->final = true;
-    PostResult(job->queue, "AsyncLoadingWorkFunc.1", job->manager, last);
+    PostResult(*job, last);
     return 0;
 }
 
@@ -302,10 +301,7 @@
     CSongListBase* target = nullptr;
     CSongListBase* top = nullptr;
     if (result->final) {
-        if (rootList) {
-            std::vector<CSongListBase*>* children = rootList->GetChildrenVector();
-            if (!children->empty()) top = children->front();
-        }
+        if (rootList) top = FirstRootChild(*rootList->GetChildrenVector());
         // The job has handed over all it had: nothing of it may come after.
         QzLoading::EndJob(result->job);
         if (result->list == top) {
